When the program ends because no graphical display can be reached, its German sentence can mislead.

- If several platforms are asked for and Qt does not know one of them, it says that Qt knows none of them and drops the other platforms' reasons.
- If Qt's only notes are about its platform plugins, they are lost.
- A Wayland display given by name is reported without saying that XDG_RUNTIME_DIR is unset.
- If one of several platforms starts without a screen, the sentence does not say which.

The details should cover these cases, so that users look in the right place. Where one unknown platform is asked for, the wording should stay.

The details of the closing sentence come from two functions. `whichDisplay` contributes the environment variable for a platform, and `qtsReason` contributes what Qt said. Both do well when one platform is asked for and it fails in the usual way, but they lose or distort information in less simple cases. Since the program ends right after this sentence, whatever is missing from it is lost to the user.

The clearest fault is in `qtsReason`. It keeps one boolean, `unknown`, for all platforms, and sets it as soon as any note from `qt.qpa.plugin` starts with "Could not find". If the fatal message also carries the list of available plugins, the function returns "Qt kennt sie nicht, nur ..." and throws away the `reasons` it has collected.

Take `wayland;xbc` with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set, a Qt warning "Failed to create wl_display (No such file or directory)" and a fatal message that lists "minimal, wayland, xcb". Today the details read "WAYLAND_DISPLAY ist nicht gesetzt; Qt kennt sie nicht, nur minimal, wayland, xcb". That contradicts itself, because wayland is in the list. With the change they read "WAYLAND_DISPLAY ist nicht gesetzt; Qt: Failed to create wl_display (No such file or directory); Qt kennt »xbc« nicht, nur minimal, wayland, xcb".

To find the unknown names I could pick them out of the "Could not find" notes, but that would tie the code to the quoting in another Qt message. The function already parses the list in the fatal message, so I compare `askedPlatforms` with that list instead. If none of the asked platforms is in it, "sie" is correct and I return the present text unchanged. A single misspelt platform therefore still gives "Qt kennt sie nicht, nur ...". I compare the sizes before removing duplicates, so that `xbc;xbc` also keeps that text.

The second fault is that a note from `qt.qpa.plugin` never reaches `reasons`. That is sensible most of the time, because Qt probably writes such a note for every platform that fails, and it would only repeat a better reason. But when a plugin is found and cannot be loaded, for example because a system library is missing, these notes are probably all that Qt says. The user then sees only something like "DISPLAY=:0" and suspects a display that may be fine. I collect these notes separately and use them only when `reasons` is empty, so a refused connection to display :87 reads as it does now.

Two kinds of plugin note need care. Debug notes stay out, because they are not reasons. Info notes are kept, since Qt may report a failed load at that level. A "Could not find" note is skipped when `unknown` already names the platform, as it would say the same thing twice. Without a list in the fatal message, `unknown` is empty and the note is passed on, which is better than silence.

The third gap is in `whichDisplay`. A Wayland display given by name is a socket in the directory that XDG_RUNTIME_DIR names, and the same holds for the default name when WAYLAND_DISPLAY is unset. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the function returns "WAYLAND_DISPLAY=wayland-0", which looks perfectly healthy. It will return "WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR ist nicht gesetzt". A value that starts with a slash is a path and does not need the directory, so nothing is added there. An empty XDG_RUNTIME_DIR counts as not set, just as the function already treats an empty display variable. The result for X11 is unaffected.

The last gap concerns a platform that starts but offers no screen. That check passes an empty string to `endWithoutScreen`, so the details cannot tell a platform that started from one that failed. With `wayland;linuxfb` the user learns why Wayland failed, but not that linuxfb did start. I pass `QGuiApplication::platformName()` as a second argument and add "»linuxfb« startete, aber ohne Bildschirm". I do this only when more than one platform was asked for, because with a single one there is no doubt which is meant. The fatal path passes an empty name, since nothing has started at that point.

The locking stays sound. `holdWhileStarting` calls `endWithoutScreen` before it takes `heldNotesLock`, so `qtsReason` can still take the lock itself. `startDesktopApplication` keeps its signature, so the main program, the two paste benchmarks and the comparison window call it as before.

A test should run a program with a controlled environment and read standard error. It should pin the mixed case `wayland;xbc`, including that wayland is not called unknown, and the unchanged text for `xbc` alone. It should also check the XDG_RUNTIME_DIR addition for a name and its absence for an absolute path. The plugin that cannot be loaded is harder to provoke, and probably needs a deliberately incomplete installation.

@@ -53,36 +53,71 @@
     if (variable == nullptr)
         return {};
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QStringLiteral("%1 ist nicht gesetzt").arg(QLatin1String(variable))
-                           : QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
+    const QString display =
+        value.isEmpty() ? QStringLiteral("%1 ist nicht gesetzt").arg(QLatin1String(variable))
+                        : QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
+    // A Wayland display given by name, or not at all, is a socket in XDG_RUNTIME_DIR; one given
+    // by its path does without.
+    const bool inRuntimeDirectory = platform.startsWith(QLatin1String("wayland")) &&
+                                    !value.startsWith(QLatin1Char('/'));
+    if (inRuntimeDirectory && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return display + QStringLiteral(", XDG_RUNTIME_DIR ist nicht gesetzt");
+    return display;
 }
 
 // What Qt said about the platform, without its advice to reinstall the program: "could not
 // connect to display :87", "Failed to create wl_display (No such file or directory)", or, for a
-// platform it does not know, the ones it knows.
+// platform it does not know, the ones it knows. Its notes about the plugins themselves count
+// only where it gave no other reason: a plugin that lacks a system library shows there alone.
 QString qtsReason(const QString& fatal) {
-    QStringList reasons;
-    bool unknown = false;
+    const QString list = QStringLiteral("Available platform plugins are: ");
+    QString known;
+    QStringList unknown;
+    if (fatal.contains(list)) {
+        known = fatal.section(list, 1).trimmed().chopped(1);
+        const QStringList names = known.split(QStringLiteral(", "));
+        for (const QString& platform : askedPlatforms)
+            if (!names.contains(platform))
+                unknown << platform;
+        if (unknown.size() == askedPlatforms.size())
+            return QStringLiteral("Qt kennt sie nicht, nur %1").arg(known);
+        unknown.removeDuplicates();
+    }
+    QStringList reasons, pluginNotes;
     const std::lock_guard lock(heldNotesLock);
     for (const HeldNote& note : *heldNotes) {
-        if (note.category == "qt.qpa.plugin")
-            unknown = unknown || note.message.startsWith(QLatin1String("Could not find"));
-        else if (note.type != QtDebugMsg && note.type != QtInfoMsg)
-            reasons << note.message.trimmed().chopped(note.message.trimmed().endsWith('.') ? 1 : 0);
-    }
-    const QString known = QStringLiteral("Available platform plugins are: ");
-    if (unknown && fatal.contains(known))
-        return QStringLiteral("Qt kennt sie nicht, nur %1")
-            .arg(fatal.section(known, 1).trimmed().chopped(1));
-    return reasons.isEmpty() ? QString()
-                             : QStringLiteral("Qt: ") + reasons.join(QStringLiteral("; "));
-}
-
-[[noreturn]] void endWithoutScreen(const QString& fatal) {
+        const QString text = note.message.trimmed();
+        const QString reason = text.chopped(text.endsWith('.') ? 1 : 0);
+        if (note.type == QtDebugMsg)
+            continue;
+        if (note.category == "qt.qpa.plugin") {
+            // The platforms in unknown are named below.
+            if (unknown.isEmpty() || !text.startsWith(QLatin1String("Could not find")))
+                pluginNotes << reason;
+        } else if (note.type != QtInfoMsg) {
+            reasons << reason;
+        }
+    }
+    if (reasons.isEmpty())
+        reasons = pluginNotes;
+    QStringList said;
+    if (!reasons.isEmpty())
+        said << QStringLiteral("Qt: ") + reasons.join(QStringLiteral("; "));
+    if (!unknown.isEmpty())
+        said << QStringLiteral("Qt kennt »%1« nicht, nur %2")
+                    .arg(unknown.join(QString::fromUtf8("«, »")), known);
+    return said.join(QStringLiteral("; "));
+}
+
+// Qt's fatal message is empty where a platform started, but without a screen; started names that
+// platform, and is empty where none did.
+[[noreturn]] void endWithoutScreen(const QString& fatal, const QString& started) {
     QStringList details;
     for (const QString& platform : askedPlatforms)
         details << whichDisplay(platform);
     details << qtsReason(fatal);
+    if (!started.isEmpty() && askedPlatforms.size() > 1)
+        details << QStringLiteral("»%1« startete, aber ohne Bildschirm").arg(started);
     details.removeAll(QString());
     details.removeDuplicates();
     const QString platforms = askedPlatforms.size() == 1
@@ -104,7 +139,7 @@
 // Qt's only fatal message while it starts is the one about a platform it could not start.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg)
-        endWithoutScreen(message);
+        endWithoutScreen(message, {});
     const std::lock_guard lock(heldNotesLock);
     if (heldNotes == nullptr) // a thread's note as the application is done starting
         return qt_message_output(type, context, message);
@@ -146,7 +181,7 @@
     // A platform that starts without a screen (linuxfb without a framebuffer) leaves Qt to abort
     // at the first window, or to crash where a widget asks for its screen.
     if (QGuiApplication::screens().isEmpty())
-        endWithoutScreen({});
+        endWithoutScreen({}, QGuiApplication::platformName());
     {
         const std::lock_guard lock(heldNotesLock);
         heldNotes = nullptr;
